The test frames for band measurement can only contain a band darker than the background, so no band image checks what happens to a band brighter than it. In that case the steepest fall is the bottom of the band and the steepest rise is its top. Please cover a bright band from the image through to its edges and widths, leaving the existing dark frames unchanged.

`BandImage` fills a colour frame with 200 and then writes the fixed bytes 40, 50 and 60 into every pixel of the rows from `bandTop` up to, but not including, `bandBottom`. The caller chooses the frame size and the band rows, but not the brightness. Every frame it builds therefore has a dark band, with a pixel sum of 150 against 600 for the background.

That matters because the edge search is defined by direction, not by position. The first edge of a `BandEdgePair` is the steepest fall of the profile and the second is the steepest rise. On a dark band these coincide with top and bottom, so `y0` is less than `y1`. On a bright band they trade places. The width is the absolute difference times the scale, so it should not depend on the order. A change that sorted the edges, or that assumed the first one is always the upper one, would go unnoticed on dark frames. The mean width also serves as strain feedback, so the bright case deserves to be pinned on a real image.

I give `BandImage` a fifth parameter, `bandLevel`, with a default of 40, and write `bandLevel`, `bandLevel + 10` and `bandLevel + 20` into the three channels. A call with four arguments still gets 40, 50 and 60, so existing dark frames keep their pixels. A second helper for bright frames would repeat the same loop. Feeding a hand-made vector to `FindBandEdges` would be shorter, but it would skip the step from pixels to profile and the measurement over several columns.

For the bright frame I use level 220 in a 40 by 100 image, with the band on rows 40 to 59. The bytes are 220, 230 and 240, which all fit in eight bits and all exceed 200. With a window of 5, a background row sums to 3000 and a band row to 3450; the default level gives 750 for a band row. With the default level, the fall is at row 40 and the rise at row 60. With level 220, the fall is at row 60 and the rise at row 40, so `y0` must be 60 and `y1` must be 40.

The test should first pin the profile on both sides of each boundary, so that a wrong frame is not mistaken for a wrong edge search. It then measures two columns, one starting at row 0 and one at row 5, because the reported rows must be image rows whatever the start row is. Finally it passes the pairs to `ComputeBandWidths` with a scale of 0.5. Each width must be 10, and so must the mean; a signed difference would give -10 instead. The expectations rest on the documented fall and rise order, so the measuring code itself needs no change.

@@ -11,16 +11,18 @@
 
 namespace {
 
-// A colour frame, background 200, with a dark band over rows [bandTop, bandBottom).
-std::unique_ptr<Image> BandImage(uint32_t w, uint32_t h, int bandTop, int bandBottom)
+// A colour frame, background 200, with a band over rows [bandTop, bandBottom). The band's bytes
+// are bandLevel, bandLevel + 10 and bandLevel + 20: dark by default, bright above 200.
+std::unique_ptr<Image> BandImage(uint32_t w, uint32_t h, int bandTop, int bandBottom,
+                                 uint32_t bandLevel = 40)
 {
     std::unique_ptr<Image> p;
     CImageLoader::CreateFilledImage(p, kKindRGB8, kFormatTiff, w, h, 200);
     for (int y = bandTop; y < bandBottom; ++y) {
         for (int x = 0; x < static_cast<int>(w); ++x) {
-            p->SetChannel(x, y, 0, 40);
-            p->SetChannel(x, y, 1, 50);
-            p->SetChannel(x, y, 2, 60);
+            p->SetChannel(x, y, 0, bandLevel);
+            p->SetChannel(x, y, 1, bandLevel + 10);
+            p->SetChannel(x, y, 2, bandLevel + 20);
         }
     }
     return p;
@@ -100,6 +102,32 @@
     EXPECT_TRUE(MeasureBandEdges(*grey, columns, 99, 5).empty());
 }
 
+TEST(BandProfile, BrightBandSwapsTheEdgesAndKeepsTheWidth)
+{
+    auto p = BandImage(40, 100, 40, 60, 220);
+    const std::vector<uint32_t> profile = BandProfile(*p, 10, 0, 99, 5);
+    ASSERT_EQ(profile.size(), 100u);
+    EXPECT_EQ(profile[39], 5u * 600u);
+    EXPECT_EQ(profile[40], 5u * 690u);
+    EXPECT_EQ(profile[59], 5u * 690u);
+    EXPECT_EQ(profile[60], 5u * 600u);
+
+    // The steepest fall is now the band's bottom, the steepest rise its top.
+    const std::vector<BandColumnPoint> columns = {{10, 0}, {20, 5}};
+    const std::vector<BandEdgePair> pairs = MeasureBandEdges(*p, columns, 99, 5);
+    ASSERT_EQ(pairs.size(), 2u);
+    for (const BandEdgePair& pair : pairs) {
+        EXPECT_EQ(pair.y0, 60);
+        EXPECT_EQ(pair.y1, 40);
+    }
+
+    std::vector<double> widths;
+    double mean = -1.0;
+    ComputeBandWidths(pairs, 0.5, &widths, &mean);
+    EXPECT_EQ(widths, (std::vector<double>{10.0, 10.0}));
+    EXPECT_DOUBLE_EQ(mean, 10.0);
+}
+
 TEST(BandProfile, WidthsAndTheirMean)
 {
     std::vector<double> widths = {99.0};
